The debug rendering of a WireValue handles non-finite doubles badly. The kind marker runs into the word, so infinity reads as infd and a NaN typically as nand, and two NaNs that compare unequal can print the same text. Infinities should read as plain inf or -inf, and a NaN should show its exact bits, so that diagnostics explain a mismatch. Finite doubles should print as they do today.

The kDouble case in AppendDebug sends every double through one snprintf call with the format "%.17gd". That suits finite numbers: seventeen significant digits tell any two of them apart, and the trailing 'd' separates Double(1) from Int(1). For infinities and NaNs, however, the conversion produces a word instead of digits, and the marker is glued to the end of that word. Double infinity comes out as infd and negative infinity as -infd, while a NaN typically comes out as nand, which looks like the name of something else.

The NaN case also loses information. WireValue equality is documented as bit for bit, so NaNs with the bits 7ff8000000000000 and 7ff8000000000001 are different values. With the present format both typically print as nand, so a failed comparison would show the same text on both sides and give no hint of the cause. The rendering exists for diagnostics and test failures, and the host also puts the DebugString of message arguments into a text, so a reader needs to be able to see the difference there.

I want the double formatting in its own helper next to AppendQuoted, because three forms inside the switch would make that case much longer than its neighbours. The helper handles infinity first and writes inf or -inf. These need no 'd', since an int never prints as a word. A NaN becomes nan<...> with sixteen lower-case hex digits taken from DoubleBits, so the two NaNs above print as nan<7ff8000000000000> and nan<7ff8000000000001>. The angle brackets follow the bin<...> form that the binary case already uses. Finite values keep the existing format, so 1.5 still prints as 1.5d and negative zero still prints as -0d.

I considered only putting a separator before the 'd', but that would leave different NaNs looking alike. Printing the bits of every double would distinguish them too, at the cost of making ordinary numbers unreadable. Relying on the library's own NaN text is no better, because the C standard leaves its details, including any payload, to the implementation. The sign of a NaN needs no separate handling, since it is the top bit of the pattern: a negative quiet NaN prints as nan<fff8000000000000>. The longest NaN text is 21 characters plus the terminator, which fits the existing 40-byte buffer. DoubleBits returns a uint64_t, so I cast it to unsigned long long to match the %016llx conversion.

The visible effect is limited to the text for infinities and NaNs, including those nested in lists and dictionaries, because containers render their children through AppendDebug. Any expectation elsewhere on the old words would have to be checked, although I think one is unlikely. A test should pin down both infinities, two NaNs with different payloads that yield different strings, a NaN inside a list, and 1.5 and -0.0 as unchanged finite cases.

@@ -50,6 +50,26 @@
   out->push_back('"');
 }
 
+// Appends a finite double as digits with a trailing 'd', an infinity as inf or -inf, and a NaN as
+// its bit pattern, so the quiet NaN without a payload prints as nan<7ff8000000000000>.
+void AppendDouble(double value, std::string* out) {
+  if (std::isinf(value)) {
+    out->append(value < 0 ? "-inf" : "inf");
+    return;
+  }
+  char text[40];
+  if (std::isnan(value)) {
+    // Equality compares bit patterns, so two NaNs can differ; the bits show where.
+    std::snprintf(text, sizeof text, "nan<%016llx>",
+                  static_cast<unsigned long long>(DoubleBits(value)));
+  } else {
+    // Seventeen significant digits are enough to tell any two finite doubles apart, and the
+    // trailing 'd' marks the kind, so Double(1.5) prints as 1.5d while Int(1) prints as 1.
+    std::snprintf(text, sizeof text, "%.17gd", value);
+  }
+  out->append(text);
+}
+
 // Appends a JSON-like rendering of |value|, recursing into lists and dictionaries; dictionary
 // entries appear in their stored order.
 void AppendDebug(const WireValue& value, std::string* out) {
@@ -63,14 +83,9 @@
     case WireValue::Type::kInt:
       out->append(std::to_string(value.int_value()));
       return;
-    case WireValue::Type::kDouble: {
-      char text[40];
-      // Seventeen significant digits are enough to tell any two doubles apart, and the trailing
-      // 'd' marks the kind, so Double(1.5) prints as 1.5d while Int(1) prints as 1.
-      std::snprintf(text, sizeof text, "%.17gd", value.double_value());
-      out->append(text);
-      return;
-    }
+    case WireValue::Type::kDouble:
+      AppendDouble(value.double_value(), out);
+      return;
     case WireValue::Type::kString:
       AppendQuoted(value.string_value(), out);
       return;
